The quality name on the graphics settings screen is put into the game's language only at the moment it is written. If the player switches the language afterwards, the label keeps the old language's text and font until a quality button is pressed, and closing and reopening the screen does not help. The label should show the current level's name in the new language, with that language's font, as soon as the language changes. If the label is hidden at that moment, it should be right when it appears again. The applied level and the stored preference must not change.

SetCurrentQualityText looks up the level's name in Localization, writes the result to textCurrentQuailty and sets the font that Localization reports at that moment. Both values are copies. Nothing in the function remembers which key was shown, and nothing listens for a later language switch, so the label is correct only for the language that was current when the function ran.

The function runs when SetQualityLevel is called, which happens in OnFirstFrame and in the two button listeners. OnFirstFrame runs once per component, so hiding the settings screen and opening it again does not write the name again. After a language switch, the old name therefore stays until the player presses one of the buttons. The font matters as much as the text, because each language table names its own font and a translated name could need glyphs that the previous font lacks.

The direct answer would be to subscribe to Localization::LanguageChanged in OnFirstFrame. That needs a token to be kept and an unsubscribe when the controller goes away, and the class declares neither a member for the token nor an OnDisabled or OnDestroyed override. A bare subscription that captures this would outlive the controller and call into a destroyed object. The engine already has LocalizedBinding for this job: it is a component that applies a key's text when it is enabled, when its key changes and after each language switch, and it manages its own subscription. Using it keeps the class interface as it is.

I put the binding on the label's own object rather than on the controller's. It then lives exactly as long as that object, and it wakes up together with the label, so a switch made while the label's object is inactive is caught up when the object becomes active. The lambda holds the label through a Ref and checks it before use, because the Text component could be destroyed alone while its object and the binding remain.

A plain LocalizedBinding found with FindComponent could be one that other code placed on the same object for another purpose, and rebinding it would break that use. A small derived type, QualityNameBinding, in the unnamed namespace avoids this, since the lookup then matches only the binding that this code adds. SetCurrentQualityText runs on every button press, so the binding has to be found and given the new key each time instead of being added again. Otherwise every press would leave another binding behind, each writing a different level's name on the next switch.

The direct write in SetCurrentQualityText has to stay. A binding applies its text only while it is enabled on an active object, whereas the present function also fills in a label that is hidden. Keeping the direct write preserves that, and when the label is active, the binding simply writes the same text and font again. Both paths go through one helper, ShowName, so they cannot drift apart in how they set the font.

Take the names Low, Medium, High and Ultra with index 2, and suppose that the German table translates High as "Hoch". In English the label reads "High". After a switch to German, the present code leaves "High" in the English font. With the binding, the switch calls the lambda with "Hoch" and the label takes the German font. If the player then presses the right button, index 3 makes Ultra the bound key, so a switch back to English shows the English text for Ultra and not the one for High. An index of 4 still returns at the existing range check, before any binding is touched, so the label and its binding keep the previous level.

Two effects reach beyond the language switch. The label's object gains one component the first time a name is shown, and the name is written again whenever that object becomes active. Code that puts some other text on this label by hand would lose it at that point. I think that is right for a label dedicated to the quality name, but it should be checked that no menu code does so. The binding never calls Apply on QualityLevels or writes to PrefsStore, so a language switch changes neither the level nor the stored index.

A test should show a level, switch the language and expect the new text and font without a button press. It should also step to another level before switching, to pin down that the bound key moves along with the index. A third case should deactivate the label's object, switch the language, reactivate the object and expect the translated name. Counting the bindings on the label's object after several presses would guard against them piling up, and the stored index should be the same before and after a switch.

@@ -3,10 +3,15 @@
  * through QualityLevels and the name on the screen. A button press reads the stored index and
  * moves it by one; SetQualityLevel wraps, applies and shows it, and the wrapped result is what
  * gets stored. ApplyStoredQuality only applies, so it needs no instance.
+ *
+ * The name on the screen follows the game's language: a binding on the label's object writes it
+ * again after a language switch and whenever that object becomes active. The binding touches
+ * neither the applied level nor the stored index.
  */
 #include "thornquill/Menu/Settings/GraphicSettingsController.h"
 
 #include "engine/core/PrefsStore.h"
+#include "engine/core/SceneObject.h"
 #include "engine/locale/Localization.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -22,6 +27,30 @@
   if (index < 0) return count - 1;
   return index;
 }
+
+// Writes an already translated level name, in the font of the language it is in.
+void ShowName(engine::ui::Text& label, const std::string& text, const engine::Localization& loc) {
+  label.SetText(text);
+  label.SetFont(engine::ui::Font{loc.Font()});
+}
+
+// Keeps the shown level name in the current language. A type of its own, so that looking it up
+// never finds a binding that somebody else put on the label's object.
+class QualityNameBinding : public engine::LocalizedBinding {
+ public:
+  // Makes the label follow the language with this level name as the key. One binding per
+  // object: the first call adds it, later calls give it the new key.
+  static void Follow(engine::ui::Text& label, const std::string& name) {
+    auto& object = label.Owner();
+    auto* binding = object.FindComponent<QualityNameBinding>();
+    if (!binding) binding = &object.AddComponent<QualityNameBinding>();
+    // A Ref, because the label can be destroyed while its object and the binding remain.
+    engine::Ref<engine::ui::Text> target(&label);
+    binding->Bind(name, [target](const std::string& text, const engine::Localization& loc) {
+      if (target) ShowName(*target, text, loc);
+    });
+  }
+};
 }  // namespace
 
 int GraphicSettingsController::IndexCurrentQuality() {
@@ -48,6 +77,7 @@
   // Must come before SetQualityLevel, which takes its count from this list and applies nothing
   // while it is empty.
   namesQualitySettings = QualityLevels::Get().Names();
+  // Also binds the name to the language, so a later language switch needs nothing from here.
   SetQualityLevel(IndexCurrentQuality());
   if (moveRightButton)
     moveRightButton->Clicked().AddListener(
@@ -68,9 +98,11 @@
 
 void GraphicSettingsController::SetCurrentQualityText(int index) {
   if (!textCurrentQuailty || index < 0 || index >= static_cast<int>(namesQualitySettings.size())) return;
+  const std::string& name = namesQualitySettings[static_cast<std::size_t>(index)];
   auto& loc = engine::Localization::Get();
-  textCurrentQuailty->SetText(loc.Text(namesQualitySettings[static_cast<std::size_t>(index)]));
-  textCurrentQuailty->SetFont(engine::ui::Font{loc.Font()});
+  // Written here as well: the binding does nothing while the label's object is inactive.
+  ShowName(*textCurrentQuailty, loc.Text(name), loc);
+  QualityNameBinding::Follow(*textCurrentQuailty, name);
 }
 
 }  // namespace Thornquill::Menu::Settings
